The veknkf fuzz target proves too little about texts that must come out unchanged. Plain ASCII is compared only when the fuzzer's bytes happen to be plain ASCII, and the Shift-JIS text made from those bytes is only ever converted in clipboard mode from a cleanly terminated block. Every non-empty input should also exercise a plain ASCII text, and both made texts should go through CONVERT with the input's own mode, block layout and allocation faults, even if the drawn call gives its text back. A leak report should name the text concerned.

The target draws one CONVERT call from the fuzzer's bytes, checks the result, and then makes a Shift-JIS text from the same bytes and checks that this text comes back unchanged. The second half exists because random bytes are rarely a valid Shift-JIS text. The made text, however, goes through ConvertText, which always builds its block with MakeBlock(text, true) and always passes MODE_CLIPBOARD. Whatever mode and block layout the input asked for, the made text does not see them.

That matters because a Call carries more than text. It holds the mode, whether the block has a NUL, the slack bytes after that NUL, and a fault plan that can move blocks on reallocation or fail one allocation. A conversion that reads past the end of an unterminated block, or keeps a pointer across a move, is exactly what these shapes are meant to catch. Today a guaranteed Shift-JIS text never meets them. Only a drawn text that happens to satisfy ShiftJisText does.

Plain ASCII is worse off, since nothing makes such a text at all. The comparison runs under if (PlainAscii(c.text) && !c.text.empty()), so a single byte of 0x80 or more, or an ESC, switches it off. The fuzzer can stumble on ASCII inputs, but the interesting ones hold "$B" and "(J" as ordinary characters, and those appear together with otherwise clean bytes only by luck.

Take the input bytes 06 A8 A1 A3 A1. The shape byte 06 gives drop mode and a block with no terminator, and the text is A8 A1 A3 A1. It is not plain ASCII, because every byte is above 0x7F, and it is not accepted as Shift-JIS either, because a line has to open with a lead of 0x81 to 0x9F. So the drawn call is checked only for its terminator, its size, live objects and line ends. The Shift-JIS text made from it is then converted in clipboard mode with a NUL, which has nothing to do with the shape 06.

I want the made texts to pass through the very same checks as the drawn one, so I move the body that follows DrawCall into a function, CheckCall, which takes the module, a Call and the live count. SameShape copies a Call, puts another text into it and builds a fresh block with the same withNul and slack. Because the mode and the faults travel with the copy, Invoke treats the made call exactly as it treats a drawn one.

The alternative would be to give ConvertText a mode and a layout as parameters. That would leave two sets of checks to keep in step, and it would still need its own treatment of a block given back after a failed allocation. Reusing Invoke brings that treatment along. It also means the new calls demand nothing new of the module: each is a call that some fuzzer input could draw directly, so every expectation already stands in the present checks.

The existing ConvertText call stays as it is. It runs without a fault plan, so its comparison is never cut short by a block given back, and it also covers the empty text, where it requires a nonzero handle. The drawn call does not ask for that handle when the text is empty, so I do not want to trade one requirement for the other. The shaped calls are skipped for an empty c.text, because there are no bytes to make anything from.

MakePlainAscii follows the idea of the Shift-JIS maker: each byte picks what to add, and the byte after it supplies the value. Half of the picks are characters from 0x20 to 0x7F. The others are "$B", "(J", a control character, or a line end in one of its three forms. Controls run from 0x01 to 0x1F, with a tab standing in where ESC would come up, and NUL cannot arise, so the text is never cut short.

The delicate case is a "(J" that follows "$B" on the same line, since PlainAscii excludes that pairing as a request for kanji. Filtering out whole pieces would not be enough, because a random '(' can be followed by a random 'J'. Therefore the rule sits in the put lambda, which sees every character. It remembers whether a "$B" stands earlier on the line, and when a 'J' would complete "(J" after one, it writes 'K' instead. A CR or LF clears the memory.

For the same bytes A8 A1 A3 A1 this gives a useful text. A8 picks "$B", the first A1 picks "(J" but is turned into "(K" because of the open "$B", A3 picks a single LF, and the last A1 adds "(J", which is allowed since the new line has no "$B". The result is "$B(K", LF, "(J". It is now converted in drop mode from a block without a NUL and must come out byte for byte, where today no ASCII comparison happens for this input.

Before converting, I check PlainAscii(ascii), just as the present lines check ShiftJisText(sjis). If the maker and the predicate ever drift apart, the comparison inside CheckCall would silently stop applying, and the fuzz run would look healthy while testing less. With the check, such a drift aborts at once and shows the text.

Fault plans need some thought. When the drawn call fails an allocation and gives its text back, the function currently returns 0 and nothing more happens for that input. CheckCall only returns to its caller, so the made texts are still tried afterwards. A made call may itself be given back. Invoke then verifies the text, the beep and the lock count, which is a legitimate end for that call. The plan is set anew in each Invoke, after SameShape has already allocated its block, so the fault hits the conversion and not the test's own allocation.

With several conversions per input, a leak message that reads only "live objects 5, were 4" no longer says which conversion leaked. CheckLive puts the converted text in front of the two counts and replaces the condition in all three places where it was spelled out. The baseline is still taken before DrawCall, and each call must return to it before the next block is made, so a leak is charged to the right text. The cost is up to four conversions per input instead of two, which I accept for checks that now apply to every non-empty input.

As this is itself a test, what has to be pinned down is that the new expectations are sound and active. The predicate checks on both made texts cover the second point, and going through CheckCall covers the first. A seed such as 06 A8 A1 A3 A1 would be a handy one to try by hand, because it reaches the unterminated drop path and the 'K' substitution together.

@@ -1,8 +1,8 @@
 // veknkf's CONVERT on any bytes: the result is a terminated text no longer
 // than the input's; every CR and every LF of the input comes out, and no
-// other; plain ASCII comes out as it went in; and so does a Shift-JIS text,
-// whether the input happens to be one or is the one made from the input's
-// bytes.
+// other; plain ASCII comes out as it went in, and so does a Shift-JIS text,
+// whether the input happens to be one or it is made from the input's bytes.
+// The made texts are converted in the shape drawn for the input, too.
 #include <cstring>
 
 #include "convert_fuzz.h"
@@ -101,6 +101,44 @@
     return s;
 }
 
+// A plain ASCII text drawn from any bytes: each byte picks what comes next.
+// "$B" and "(J" are frequent, but no "(J" follows a "$B" on its line.
+std::string MakePlainAscii(const std::string &bytes) {
+    std::string s;
+    bool open = false;  // a "$B" stands earlier on this line
+    auto put = [&](char c) {
+        char before = s.empty() ? '\0' : s.back();
+        if (open && before == '(' && c == 'J') c = 'K';
+        s += c;
+        if (c == '\r' || c == '\n')
+            open = false;
+        else if (before == '$' && c == 'B')
+            open = true;
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char b = bytes[i], n = i + 1 < bytes.size() ? bytes[i + 1] : 0x5A;
+        switch (b % 8) {
+        case 0:
+            put('$');
+            put('B');
+            break;
+        case 1:
+            put('(');
+            put('J');
+            break;
+        case 2:  // a control, 0x01-0x1F; a tab in the place of ESC
+            put(n % 0x1F == 0x1A ? '\t' : (char)(0x01 + n % 0x1F));
+            break;
+        case 3:  // LF, CR or CR LF
+            if (b & 0x10) put('\r');
+            if (!(b & 0x10) || (b & 0x20)) put('\n');
+            break;
+        default: put((char)(0x20 + n % 0x60));  // 0x20-0x7F
+        }
+    }
+    return s;
+}
+
 std::string ConvertText(Module &m, const std::string &text) {
     HGLOBAL hOut = m.pfnConvert(&m.info, MakeBlock(text, true), MODE_CLIPBOARD);
     FUZZ_CHECK(hOut != 0, Show(text));
@@ -109,19 +147,28 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Module &m = LoadModule("veknkf.dll");
-    Input in(data, size);
-    size_t live = Live();
-    Call c = DrawCall(in);
+// The conversion of `text` left no object behind.
+void CheckLive(size_t live, const std::string &text) {
+    FUZZ_CHECK(Live() == live, Show(text) + " -> live objects " + std::to_string(Live()) + ", were " +
+                                   std::to_string(live));
+}
+
+// The call `c` with another text: same mode, block layout and faults.
+Call SameShape(Call c, const std::string &text) {
+    c.text = text;
+    c.hIn = MakeBlock(text, c.withNul, c.slack);
+    return c;
+}
+
+// Makes the call and checks all that must hold of its result; `live` is the
+// count of live objects from before the call's block was made.
+void CheckCall(Module &m, const Call &c, size_t live) {
     bool givenBack;
     HGLOBAL hOut = Invoke(m, c, &givenBack);
     if (givenBack) {
         GlobalFree(hOut);
-        FUZZ_CHECK(Live() == live, "live objects " + std::to_string(Live()) + ", were " + std::to_string(live));
-        return 0;
+        CheckLive(live, c.text);
+        return;
     }
     std::string out;
     if (hOut) {
@@ -132,7 +179,7 @@
                    Show(c.text) + " -> block of " + std::to_string(GlobalSize(hOut)));
         GlobalFree(hOut);
     }
-    FUZZ_CHECK(Live() == live, "live objects " + std::to_string(Live()) + ", were " + std::to_string(live));
+    CheckLive(live, c.text);
     // Line ends: each CR and each LF comes out, none is made; so no CR LF is
     // lost (a dropped byte between a CR and an LF may join them into one).
     FUZZ_CHECK(CountOf(out, '\r') == CountOf(c.text, '\r') && CountOf(out, '\n') == CountOf(c.text, '\n'),
@@ -140,11 +187,28 @@
     FUZZ_CHECK(CountCrLf(out) >= CountCrLf(c.text), Show(c.text) + " -> " + Show(out));
     if (PlainAscii(c.text) && !c.text.empty()) FUZZ_CHECK(out == c.text, Show(c.text) + " -> " + Show(out));
     if (ShiftJisText(c.text) && !c.text.empty()) FUZZ_CHECK(out == c.text, Show(c.text) + " -> " + Show(out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Module &m = LoadModule("veknkf.dll");
+    Input in(data, size);
+    size_t live = Live();
+    Call c = DrawCall(in);
+    CheckCall(m, c, live);
 
     std::string sjis = MakeShiftJis(c.text);
     FUZZ_CHECK(ShiftJisText(sjis), Show(sjis));
     std::string back = ConvertText(m, sjis);
     FUZZ_CHECK(back == sjis, Show(sjis) + " -> " + Show(back));
-    FUZZ_CHECK(Live() == live, "live objects " + std::to_string(Live()) + ", were " + std::to_string(live));
+    CheckLive(live, sjis);
+    if (c.text.empty()) return 0;  // no bytes to make a text from
+
+    // The made texts in the drawn shape: CheckCall wants both unchanged.
+    CheckCall(m, SameShape(c, sjis), live);
+    std::string ascii = MakePlainAscii(c.text);
+    FUZZ_CHECK(PlainAscii(ascii), Show(ascii));
+    CheckCall(m, SameShape(c, ascii), live);
     return 0;
 }
